EndActivePoll() mixes two jobs: working out whether the vote passed, and acting on the result. The voting rule is written as a compound refusal condition behind a counting loop, so a reader has to invert it to learn what a poll needs. Please separate the decision from its consequences and state the rule in terms of passing. Which polls pass must not change.

After its null check on _networkManager, EndActivePoll() declares two counters, walks GetPeers() to fill them, and tests whether the poll failed. Only then does it reach its real work, which is telling the players and, further on, acting on the poll. The counters matter to nothing but that one test, yet they stay in scope for the rest of the function. The test is also phrased as a refusal, voters < MinPollVoters || yes < (2 * voters) / 3, so the condition for passing has to be derived by negating both halves.

I move the count and the comparison into a file-local function, HasPollPassed(), placed beside MinPollVoters in the anonymous namespace. It takes the NetworkManager by reference, because the caller has already ruled out a null pointer, and it returns voters >= MinPollVoters && yes >= (2 * voters) / 3. That is the exact negation of the present condition, and the caller refuses when the function returns false. A private member function would work too, but it would need a declaration in the class header for something that uses no state of the handler except the manager. Returning both counts to the caller would leave the rule where it is now, so a plain bool fits better.

Some details have to survive the move. Every entry of the peer map counts as a voter, even one whose descriptor is null, and such an entry can never count as a yes. The division stays an integer division, so the two-thirds threshold is rounded down. I say this in the comment on the function, since it is easy to miss. The guard from GetPeers() holds the peer lock for as long as it lives, and SendMessageToAll() probably takes that lock again when it reaches the peers. Today the guard is gone once the loop ends. In the new form it is gone before HasPollPassed() returns, so the message is still sent without the lock held.

Take five peers with three yes votes. The threshold is 10 / 3, which is 3. The present condition evaluates 5 < 3 and 3 < 3, both false, so the poll is not refused. The new expression evaluates 5 >= 3 and 3 >= 3, both true, and the function returns true. With two peers who both vote yes, the present condition refuses because 2 < 3, and the new function returns false because 2 >= 3 does not hold. Both versions then send "Not enough votes to pass the poll" and return.

The frame loop calls EndActivePoll() without arguments and needs no change. A test should pin down the boundaries: two peers in full agreement fail, three peers pass with two yes votes and fail with one, and four peers pass with two, because 8 / 3 rounds down to 2. It should also include a peer with a null descriptor, which raises the number of voters without adding a yes.

@@ -21,6 +21,23 @@
 		constexpr std::uint8_t PollResetPoints = 2;
 		constexpr std::uint8_t PollSkipLevel = 3;
 		constexpr std::uint32_t MinPollVoters = 3;
+
+		/**
+			Whether the peers' votes carry a poll: there are at least `MinPollVoters` peers, and two thirds
+			of them, rounded down, voted yes. A peer without a descriptor counts as a voter who did not.
+		*/
+		bool HasPollPassed(NetworkManager& networkManager)
+		{
+			std::uint32_t voters = 0;
+			std::uint32_t yes = 0;
+			for (auto& [peer, descriptor] : networkManager.GetPeers()) {
+				voters++;
+				if (descriptor != nullptr && descriptor->VotedYes) {
+					yes++;
+				}
+			}
+			return voters >= MinPollVoters && yes >= (2 * voters) / 3;
+		}
 	}
 
 	void MpLevelHandler::SendLevelStateToAll()
@@ -46,15 +63,7 @@
 		if (_networkManager == nullptr) {
 			return;
 		}
-		std::uint32_t voters = 0;
-		std::uint32_t yes = 0;
-		for (auto& [peer, descriptor] : _networkManager->GetPeers()) {
-			voters++;
-			if (descriptor != nullptr && descriptor->VotedYes) {
-				yes++;
-			}
-		}
-		if (voters < MinPollVoters || yes < (2 * voters) / 3) {
+		if (!HasPollPassed(*_networkManager)) {
 			SendMessageToAll(Vorn::I18n::Get().GetTranslation("Not enough votes to pass the poll"), true);
 			return;
 		}
